The rendition workers limit how many pictures are made at once, but not how much memory the decodes take together. Qt's allocation limit applies to a single image, so several workers that each decode a very large picture can add up to many times the memory of ordinary photos. Please bound the decoded size of the pictures being made at the same time, across the whole process. A picture that does not fit should wait on its worker rather than fail, so its reply may come later. Ordinary photos should still be made in parallel, and rendition bytes and error replies should stay the same.

Each worker runs renditionReply, which goes straight into createGalleryRendition. The constructor clamps the pool to 2 to 4 threads, so at most four renditions run at once in one maker. That count treats a thumbnail-sized JPEG and a fifty-megapixel PNG as equal work, yet their memory costs are far apart. The allocation limit set in the constructor does not help here, because QImageReader checks it for each image separately. Nothing looks at the sum, and the sum is what hurts a machine with little memory.

The plan header gives the numbers I need. Sources of up to renditionSourcePixelLimit pixels are accepted, and the planned cost is four bytes a pixel. A PNG of 8192 by 6400 has exactly 50 * 1024 * 1024 pixels, so it is accepted and decodes to 200 MB. With four threads, four such files can be decoded together today, which is 800 MB for the decoded pictures alone.

Lowering the thread count would bound the sum too, but it would slow every show for the sake of rare files. Refusing a large picture when others are running would turn a delay into an error, and the caller would have to make that rendition itself. I prefer a QSemaphore counted in megabytes, from which each worker takes the estimated size of its decode before it starts. It lives at file scope because memory belongs to the process and not to one maker, and so the class declaration stays as it is. Only workers wait on it, so the main thread is never blocked.

The estimate has to match what the decoder really holds. For a JPEG, a valid readerScaledSize is a size that libjpeg reaches by its own scaled decode, so that is the size to count. For other formats the reader probably decodes the stored size first and scales afterwards, so I count the stored size even when the plan names a smaller one. Calling planGalleryRendition with the same maxEdge avoids a second set of scaling rules. The price is one more header read per rendition, which is small beside a decode.

I set the budget to twice renditionAllocationLimitMegabytes, which is 512 MB. Four PNGs of 6000 by 4000 round up to 92 MB each, 368 MB in total, so they still run side by side. With four of the 8192 by 6400 files, the first two take 400 MB and leave 112 MB, so the third waits until one of them is done. A 6000 by 4000 JPEG whose plan asks for 750 by 500 counts as only 2 MB and is hardly ever held up.

Waiting must not become a deadlock. Each worker takes its whole share in one acquire and holds nothing while it waits, so workers cannot block each other in a circle. The share is also capped at the budget, since an acquire of more than the semaphore ever holds would never return. A QSemaphoreReleaser gives the share back on return and on a throw alike, which matters because createGalleryRendition reports failure by throwing. When there is no plan, because the file is missing, unreadable or over the pixel limit, the share is zero and the existing error path answers without waiting.

The bound has limits that I accept. It counts decoded pictures, not the scaled output or the buffers that idle workers keep, and a format with more than four bytes a pixel is underestimated. A waiting worker also occupies its thread, so a small picture queued behind it may start later. A request that waits for memory remains in flight, so it still counts against the queue limit and the existing refusal applies as before.

A test should start several makes of a large PNG and check that each one gets a success reply, which pins down that shares are returned and nobody waits forever. Another should run more failing renditions of a corrupt file with a readable header than the budget has room for, and then a good one that must still succeed. The existing case with a missing path covers the zero share. Measuring the peak of concurrent decodes directly would need a hook that this class does not offer, so I leave that out.

@@ -5,15 +5,51 @@
 #include "host/GalleryRenditionPlan.h"
 
 #include <QImageReader>
+#include <QSemaphore>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString renditionFailed = QStringLiteral("rendition-failed");
 
+// What the pictures being decoded at one time may take together, in megabytes: room for two of the
+// largest sources accepted, or for one ordinary photo on each of four workers.
+constexpr int decodeBudgetMegabytes = 2 * renditionAllocationLimitMegabytes;
+
+// One for the process, as the memory is, however many makers there are. Only workers wait for it.
+QSemaphore decodeBudget(decodeBudgetMegabytes);
+
+// The size of the decoded picture, estimated from the header alone at four bytes a pixel and rounded
+// up. 0 for a source without a plan: it is refused before any decoding, so it need not wait.
+int decodeMegabytes(const QString& path, qint64 maxEdge) {
+    constexpr qint64 bytesPerPixel = 4;
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    const bool jpeg = reader.format() == "jpeg";
+    const std::optional<GalleryRenditionPlan> plan = planGalleryRendition(stored, maxEdge, jpeg);
+    if (!plan) {
+        return 0;
+    }
+    // Only libjpeg decodes straight to the smaller size; other formats are decoded whole, then scaled.
+    const QSize decoded = jpeg && plan->readerScaledSize.isValid() ? plan->readerScaledSize : stored;
+    const qint64 bytes = qint64{decoded.width()} * decoded.height() * bytesPerPixel;
+    const qint64 megabytes = (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    // Never more than the whole budget, which would be waited for without end.
+    return static_cast<int>(std::min(megabytes, qint64{decodeBudgetMegabytes}));
+}
+
 ChannelReply renditionReply(const QString& path, qint64 maxEdge, qint64 quality) {
     try {
+        const int megabytes = decodeMegabytes(path, maxEdge);
+        decodeBudget.acquire(megabytes);
+        // Gives the share back when the rendition is made, and also when it throws.
+        const QSemaphoreReleaser share(decodeBudget, megabytes);
         return ChannelReply::success(createGalleryRendition(path, maxEdge, quality));
     } catch (const GalleryRenditionError& error) {
         return ChannelReply::error(renditionFailed, error.description());
@@ -34,6 +70,7 @@
     pool_.setExpiryTimeout(idleThreadExpiryMs);
     // A global setting of Qt's image reader, made here on the main thread before any decode runs:
     // Qt's default of 128 MB is too small for a full-size decode of the largest source accepted.
+    // It holds for each image alone; decodeBudget bounds what the workers decode together.
     QImageReader::setAllocationLimit(
         std::max(QImageReader::allocationLimit(), renditionAllocationLimitMegabytes));
 }
